When a whole-picture comparison in the small-format reader tests fails, the output gives a single number and the file name. That number is the largest channel difference, or -1 for a size mismatch, so finding the bad pixel means decoding both pictures again by hand. A failure should state both sizes when they differ. Otherwise it should give the number of differing pixels, the largest difference, and the position and both values of the first one. An empty reference picture should fail as such. The truncation test should name an unreadable data file and carry on with the others.

Three tests compare whole pictures, and each does it by expecting `largestDifference` to be 0. As a verdict that is right, because these formats are meant to decode exactly. As a report it is poor. The failure shows one integer, followed by the file name and, in the truncation test, the cut length.

The integer hides the facts that would point to the fault. In a 3 x 2 picture where pixel (1, 1) has green 58 instead of 51 and pixel (2, 1) has alpha 250 instead of 255, the present lines report 7 where 0 is expected. One wrong pixel or six could give the same 7. Nothing says whether the fault is in a channel, in a row or in the picture as a whole.

With the new check the same pair reads "2 of 6 pixels differ, by at most 7; first at (1, 1): got (41, 58, 61, 255), expected (41, 51, 61, 255)". From that I can see that the first error is in green alone and sits in the second row. For a run-length or row-order mistake, the first bad position and the count are probably the two facts I would look for first.

Size mismatches are worse off today, because they all collapse to -1. A missing PNG twin decodes to an empty `Rgba` and also gives -1, so a gap in the test data looks the same as a reader that computes a wrong width. I want these two cases worded differently, since one is repaired in the data and the other in the reader.

I put the wording into a local function, `samePixels`, which returns gtest's `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the existing `<< f.file` suffix still works. The alternative is to stream a description after each `EXPECT_EQ`. That would decode the pictures twice or need named temporaries in each test, and it would leave the verdict and the description as two separate expressions that can drift apart.

Another candidate is `compare`, which the reference helpers already declare and which returns a maximum and a mean. A mean says little about location, and its comment does not say what it returns when the sizes differ, where `largestDifference` gives -1. Switching to it could change what passes. `samePixels` therefore still asks `largestDifference` for the verdict and scans the pixels only after that has returned something other than 0. A passing comparison pays for no second walk over the pixels.

The scan has to follow the same rule as the verdict. `largestDifference` is documented to ignore colour where both pixels are fully transparent, so the scan skips a pixel when both alphas are 0. Without that, the count could include pixels that never caused the failure, and the reported first position could be one of them.

There is one deliberate tightening: an empty reference now fails even if our picture is empty too. Two empty pictures have equal sizes and no differing channels, so `largestDifference` probably returns 0 for them, and agreement with nothing proves nothing. In the twin test and the independent-decoder test the `kind()` check already guards against an empty result on our side. In the truncation test the reference is our own uncut decode, and a prefix that claims success should not pass against an empty one. The data files used there should all decode to real pictures, so this does not turn a good run red.

The empty check must come before the size check. Otherwise a missing twin would be reported as "expected 0 x 0", which is true but leaves the reader to work out why. The opposite case, where our side is empty and the reference is not, is an ordinary size mismatch and reads "got 0 x 0, expected 3 x 2".

The truncation test needs its own guard. `fileBytes` returns an empty vector for a missing file, and its comment says that the test then treats this as a zero-length input. That is not harmless: one less than a size of zero wraps around to the largest `std::size_t`, so a cut of "all but the last byte" would describe a huge span over no memory. I report the file by name with `ADD_FAILURE` and continue with the next one. An `ASSERT` would end the whole test at the first missing file and hide the results for the rest. The comment on `fileBytes` has to change with it.

Channel values need care when printed. They are `std::uint8_t`, and streaming one writes a character rather than a number. `pixelText` goes through `std::to_string`, where the byte is promoted to `int`, so 65 appears as 65 and not as the letter A. The pixel total is computed in 64 bits, as is the running count.

Namespace lookup deserves a thought as well, because the file has using-directives for both `qm` and `qm::testing`. A bare `testing::` would be ambiguous between gtest's namespace and the project's own. The fully qualified `::testing::AssertionResult` finds the one declared directly at global scope, so I use that form throughout.

The messages are now behaviour worth pinning, because a wrong position would mislead more than no position. I test `samePixels` on a hand-made picture of three by two pixels, with unequal width and height so that swapped coordinates show up. The cases are identical pictures, two visible differences with the exact message, turned dimensions, an empty picture on our side, and an empty reference.

One more test covers transparency. Changing red from 70 to 0 under a pixel that is transparent on both sides must still pass. Once our alpha becomes 1, that pixel is no longer hidden in both pictures, so the red difference counts and the message gives 70 at (2, 0). These expectations follow from the documented rule of `largestDifference`. If that rule ever changes, this test shows that the scan has to change with it.

@@ -3,9 +3,15 @@
 #include "image/formats/Reader.h"
 #include "tests/formats/Reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using namespace qm::testing;
@@ -17,7 +23,7 @@
 const std::string kData = std::string(QM_TESTDATA) + "/formats/";
 
 // Reads the whole file into bytes. A missing or unreadable file yields an empty vector rather than
-// an error, which the truncation test would then treat as a zero-length input.
+// an error; the truncation test reports such a file by name and goes on to the next.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -35,6 +41,55 @@
     return out.picture ? *out.picture : Picture();
 }
 
+// One RGBA pixel as "(r, g, b, a)" in numbers; streamed directly, the bytes would print as
+// characters.
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Passes when largestDifference is 0, and otherwise says what differs: the sizes, or how many
+// pixels, by how much at most, and where the first of them is. An empty expected picture always
+// fails, since agreeing with nothing proves nothing.
+::testing::AssertionResult samePixels(const Rgba& got, const Rgba& expected) {
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    const int largest = largestDifference(got, expected);
+    if (largest == 0)
+        return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << got.width << " x " << got.height << ", expected "
+               << expected.width << " x " << expected.height;
+    std::int64_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = (std::size_t(y) * expected.width + x) * 4;
+            const std::uint8_t* a = got.pixels.data() + at;
+            const std::uint8_t* b = expected.pixels.data() + at;
+            // Like largestDifference, ignore colour where both are fully transparent.
+            if ((a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        pixelText(a) + ", expected " + pixelText(b);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << std::int64_t(expected.width) * expected.height
+           << " pixels differ, by at most " << largest << "; first at " << first;
+}
+
+// Three by two pixels for the tests of samePixels. All are opaque but the last of the top row,
+// which is fully transparent.
+Rgba smallPicture() {
+    return {3, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 0,
+                   11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 255}};
+}
+
 // A data file paired with the pixel kind the reader must produce for it.
 struct Fixture {
     const char* file;
@@ -42,6 +97,51 @@
 };
 
 } // namespace
+
+// The comparisons below rely on samePixels, so its verdicts and its messages are checked first.
+TEST(SmallFormats, MismatchReportLocatesTheFirstPixel) {
+    const Rgba expected = smallPicture();
+    EXPECT_TRUE(samePixels(expected, expected));
+    // Pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16 and pixel (2, 1) at byte 20.
+    Rgba got = expected;
+    got.pixels[16 + 1] = 58;
+    got.pixels[20 + 3] = 250;
+    const auto result = samePixels(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, by at most 7; first at (1, 1): "
+                                   "got (41, 58, 61, 255), expected (41, 51, 61, 255)");
+}
+
+TEST(SmallFormats, MismatchReportSkipsHiddenColour) {
+    const Rgba expected = smallPicture();
+    // Pixel (2, 0) starts at byte 8 and is transparent in both, so its red does not count.
+    Rgba got = expected;
+    got.pixels[8] = 0;
+    EXPECT_TRUE(samePixels(got, expected));
+    // Barely visible on one side is enough for the colour to count again.
+    got.pixels[8 + 3] = 1;
+    const auto result = samePixels(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels differ, by at most 70; first at (2, 0): "
+                                   "got (0, 80, 90, 1), expected (70, 80, 90, 0)");
+}
+
+TEST(SmallFormats, MismatchReportTellsSizesFromAnEmptyReference) {
+    const Rgba expected = smallPicture();
+    // The same bytes taken as two by three.
+    Rgba turned = expected;
+    std::swap(turned.width, turned.height);
+    const auto sizes = samePixels(turned, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: got 2 x 3, expected 3 x 2");
+    const auto nothingDecoded = samePixels(Rgba(), expected);
+    EXPECT_FALSE(nothingDecoded);
+    EXPECT_STREQ(nothingDecoded.message(), "sizes differ: got 0 x 0, expected 3 x 2");
+    // Two empty pictures do not count as a match.
+    const auto noReference = samePixels(Rgba(), Rgba());
+    EXPECT_FALSE(noReference);
+    EXPECT_STREQ(noReference.message(), "the expected picture is empty");
+}
 
 // The authors of these files also published them as PNG; our decode must match exactly.
 TEST(SmallFormats, MatchTheirPngTwins) {
@@ -78,9 +178,9 @@
         const Picture p = load(path, 0, &aborted);
         EXPECT_FALSE(aborted) << f.file;
         EXPECT_EQ(p.kind(), f.kind) << f.file;
-        // ImageMagick only has to read the PNG here. 0 means every channel of every pixel agrees,
-        // and a missing twin decodes to an empty Rgba whose size differs, giving -1.
-        EXPECT_EQ(largestDifference(toRgba(p), decodeWithImageMagick(twin)), 0) << f.file;
+        // ImageMagick only has to read the PNG here. A missing twin decodes to an empty Rgba,
+        // which samePixels reports as an empty expected picture.
+        EXPECT_TRUE(samePixels(toRgba(p), decodeWithImageMagick(twin))) << f.file;
     }
 }
 
@@ -119,7 +219,7 @@
         EXPECT_FALSE(aborted) << f.file;
         EXPECT_EQ(p.kind(), f.kind) << f.file;
         // Exact agreement is required, so any rounding in a conversion shows up as a failure.
-        EXPECT_EQ(largestDifference(toRgba(p), decodeWithImageMagick(path)), 0) << f.file;
+        EXPECT_TRUE(samePixels(toRgba(p), decodeWithImageMagick(path))) << f.file;
     }
 }
 
@@ -175,6 +275,11 @@
     };
     for (const auto& [format, file] : files) {
         const auto bytes = fileBytes(kData + file);
+        // Without bytes there is nothing to cut, and bytes.size() - 1 below would wrap around.
+        if (bytes.empty()) {
+            ADD_FAILURE() << file << " is missing, unreadable or empty";
+            continue;
+        }
         const ReaderEntry* reader = readerFor(format);
         // The uncut decode is the reference that every prefix below is compared with.
         const Rgba full = toRgba(reader->read(ReadSource{bytes, {}}, 0).picture);
@@ -192,8 +297,7 @@
             // Without an abort, the prefix must decode to exactly the uncut picture; a partial
             // picture is accepted only together with aborted.
             if (!r.aborted) {
-                EXPECT_EQ(largestDifference(toRgba(r.picture), full), 0)
-                    << file << " cut at " << cut;
+                EXPECT_TRUE(samePixels(toRgba(r.picture), full)) << file << " cut at " << cut;
             }
         }
     }
